The echo's synced rate list opens as one unbroken run of sixteen terse entries, from "1b" to "1/32T". Dotted, plain and triplet forms of five note lengths follow each other with nothing to show where one length ends and the next begins, so it is easy to pick ".1/16" when ".1/8" was meant.

Please divide the opened list visibly by note length, with the bar standing on its own at the top. The entries, their texts and their order must stay as they are, so that existing presets and automation keep selecting the same rates.

The echoRate row passes its entries as a plain string array: "1b", then ".1/2", "1/2", "1/2T", and the same three forms for 1/4, 1/8, 1/16 and 1/32. That makes sixteen entries, and a string array can only describe items. The structure is regular, but only someone reading the source sees it; in the opened menu the entries form a single column of very similar short texts.

The need therefore comes from how the row describes its content, not from the list widget. juce::ComboBox already supports separators through addSeparator, and ControlRow has a second way to fill a list: the populate member, a function taking a juce::ComboBox&, documented as the alternative to items. A function in this file's anonymous namespace can add the same entries and place a separator where a new note length starts. No other file has to change for that.

The main constraint is the parameter. ControlRow describes a list as holding value i at position i, so anything that shifted positions would silently change what a stored preset means. ComboBox separators have no item ID, and getNumItems, getSelectedItemIndex and the index lookups skip them. The attachment works through those indices, so the lines remain purely visual. For the same reason I keep the dotted, plain, triplet order inside each group, even though putting the plain length first might read more naturally.

I considered section headings such as a name above each group. They would add five more texts to an already long menu, and they would repeat what the entries say. Submenus per note length would make each choice take two steps. Separators give the grouping at the lowest cost. Since every group has the same three forms, I build the texts from a small table of the five lengths instead of writing them out again between separator calls; the grouping then follows from the loop and cannot be misplaced for one length.

Two values show that nothing moves. Today "1/8" is the ninth string, so it sits at position 8. With the function, "1b" takes position 0, the 1/2 group takes 1 to 3, the 1/4 group takes 4 to 6, ".1/8" takes 7 and "1/8" takes 8 again, with item ID 9. The last entry, "1/32T", is at position 15 in both cases and gets ID 16. What differs is the opened menu: today sixteen rows follow each other directly, and afterwards five separators divide them into the bar and five groups of three.

The item IDs need some care. I number them from 1 without gaps, because a ComboBox ID must not be 0 and the sync list's own IDs in this file, 1 and 2, follow that pattern. PanelRows probably numbers a string array the same way, so code that selects a rate by ID should find the same entry. I also assert that the number of items equals PluginParameters::echoRateMax + 1, since echoRateMax is the list's last index. If the parameter's range and this table ever diverge, a debug build points at it where the list is filled.

The rest of the row stays: its kind, look, rectangle and hidden flag, so the sync list still decides when the rate list appears. The scroll wheel steps BasicComboBox's selection by one item, so a notch from "1/2T" should go to ".1/4" and not stop on a line; that is worth checking, because it depends on the stepping working by item index. How ComboLookAndFeel draws a separator also has to be looked at on screen, as it draws the popup's items itself.

A test should construct the panel, find the rate list by its component ID and compare all sixteen texts in order with the present ones. It should also check that getNumItems returns 16, and that setting the parameter to a value right after a separator, such as 4, selects ".1/4". Finally, it can walk the root menu and count five separators, each directly ahead of a dotted entry.

@@ -3,6 +3,8 @@
  * syncChanged. That shows the manual time and millisecond offset for Manual, or the synced rate
  * and percent offset for BPM, and hides the other pair; all four start hidden. The handler is set
  * before binding so that binding runs it once, and it is cleared before the controls are detached.
+ * The opened rate list is divided by note length: addRates fills it, with a line ahead of each
+ * length's dotted, plain and triplet entries.
  */
 #include "editor/EchoPanel.h"
 
@@ -17,7 +19,34 @@
     // Item ids of the sync list's two entries.
     constexpr int manualId = 1, bpmId = 2;
 
+    // Item id of the rate list's first entry, the bar; the others count on from it.
+    constexpr int firstRateId = 1;
+
+    // The note lengths that follow the bar in the rate list, longest first.
+    constexpr const char* rateNotes[] { "1/2", "1/4", "1/8", "1/16", "1/32" };
+
     juce::Rectangle<float> knobAt (float x) { return { x, 11.0f, 55.0f, 55.0f }; }
+
+    // Fills the rate list: the bar, then each note length dotted, plain and triplet, with a
+    // separator ahead of each length. A separator is no item: it takes no id and no position,
+    // so the parameter's value i is still the item at position i.
+    void addRates (juce::ComboBox& box)
+    {
+        int id = firstRateId;
+        box.addItem ("1b", id++);
+
+        for (const auto* text : rateNotes)
+        {
+            const juce::String note (text);
+            box.addSeparator();
+            box.addItem ("." + note, id++);
+            box.addItem (note, id++);
+            box.addItem (note + "T", id++);
+        }
+
+        // One item for each value of the parameter.
+        jassert (box.getNumItems() == PluginParameters::echoRateMax + 1);
+    }
 }
 
 // echoOffset and echoOffsetMs share x 157, and the echoRate list overlaps the echoTime knob;
@@ -29,8 +58,9 @@
           // switches (all hidden until then). A turn of the wheel must not switch the mode.
           { K3_LIST_ROW (echoSync),       Kind::bareList,  &comboLook, { 10.0f, 7.0f, 73.0f, 18.0f }, noWheel,
             { "Manual", "BPM" } },
+          // Filled by a function, as a plain item list has no place for the separators.
           { K3_LIST_ROW (echoRate),       Kind::list,      &comboLook, { 95.0f, 7.0f, 65.0f, 34.0f }, hidden,
-            { "1b", ".1/2", "1/2", "1/2T", ".1/4", "1/4", "1/4T", ".1/8", "1/8", "1/8T", ".1/16", "1/16", "1/16T", ".1/32", "1/32", "1/32T" } },
+            {}, addRates },
           { K3_SLIDER_ROW (echoTime),     Kind::smallKnob, &knobLook,  knobAt (101.0f), hidden | callbackSetUp | noLookAtCreation, {}, nullptr, 500.0 },
           { K3_SLIDER_ROW (echoOffset),   Kind::smallKnob, &knobLook,  knobAt (157.0f), hidden },
           { K3_SLIDER_ROW (echoOffsetMs), Kind::smallKnob, &knobLook,  knobAt (157.0f), hidden },
